Working out why a save, backup or load failed asks the file system the same question several times. A folder is looked up once to see whether it exists and again to see whether it is a folder. A failed write that left ENOENT repeats both lookups. On a slow or network drive every lookup can be a round trip that delays the error text. Explaining a failure should not look up a status whose answer is already known, and judging a list's kind should stop once the list is undecidable. The messages must stay as they are.

The expensive part of explaining a failed write is the file system. Its answers come quickly from a warm local cache, but on a network mount each status call may be a round trip, and that mount is also a likely place for a save to fail. The error text is built after the failure, so whoever chose the file probably waits for these lookups before seeing any explanation. I therefore count status calls and look for those whose answer is already known.

The first waste is in the folder check. Both missingReason and whyNotWritten call fs::exists on the folder and then fs::is_directory on the same folder. Each of these overloads takes a path, so each does its own status call. The standard library also offers both predicates on an fs::file_status, and whyNotWritten already uses them that way for the target. One fs::status call on the folder can therefore answer both questions.

The second waste is in the order of whyNotWritten. It looks at the folder first and at the target afterwards. If the status of the target is found, the system has already walked through the folder to reach it, so the folder exists and is a directory. Looking at the target first makes the folder lookup unnecessary whenever the target is there, which is the usual situation when an existing file is saved again.

The third waste appears when the write left ENOENT or ENOTDIR. By then whyNotWritten has established that the folder is good, yet errorReason sends both values to missingReason, which checks the folder again. The only answer still possible, unless the disk changes in between, is "The file does not exist". I let whyNotWritten return that text directly and keep the route through missingReason for callers that have not yet looked at the folder.

Take a save to out/a.json where out exists, a.json does not, and the error is ENOENT. At present there are two lookups of out, one of out/a.json and two more of out in missingReason, which makes five. With the new order there is one lookup of out/a.json and one of out, which makes two. Both versions return "The file does not exist". If a.json already exists as a regular file and the error is ENOSPC, the present code makes three lookups and the new code makes one, and both go on to errorReason with the same value.

The messages for a bad folder have to survive the new order. For a.txt/b.json, where a.txt is a regular file, the status of the target is not found, so the code goes on to look at a.txt. That exists but is not a directory, and the text is still "a.txt is not a folder". For a folder that is missing altogether, the target is not found either, and the text still names the folder as not existing. A target that is itself a folder still gives the EISDIR wording, and a device or pipe still gives the sentence about regular files.

A less obvious case is a target whose status cannot be determined, for example because a link loops or the folder denies search permission. fs::status with an error_code then yields a status for which fs::exists is false, so the code looks at the folder and, if that is good, falls through to the errno. This is what happens today as well, because neither target test accepts such a status. A dangling link also counts as not found and takes the same route.

The folder check is now needed in two places with the same two messages, so I put it into a helper, folderReason, which returns an empty string for a good folder. That follows the convention of the file, where an empty reason means that nothing is wrong. The missing-file text is also needed twice, so it becomes a single constant, and the two routes to it cannot drift apart.

I considered trusting the errno first and looking at the disk only when it is zero, which would save even more lookups. The comment above whyNotWritten argues against that: the state of the folder and target names the cause more exactly than an errno does. With EACCES and a target that is a folder, for instance, the result would change from the folder message to "Permission denied". I keep the precedence of disk state over errno and remove only lookups that repeat known information.

kindOfValue has a smaller waste of the same sort. It visits every element of a list even after one element has shown a pattern and another a Sprite GFX. From that point both flags are true and can never become false again, so the result is bound to be Unknown. For a list that starts with [[0, 1]] and ["Hero"], the present loop continues to the end, while the new one returns after the second element. A list of a single kind still has to be read completely, because a later element could contradict the earlier ones. After the loop, equal flags then mean just that no element showed a kind, so the comment there has to say so.

One difference exists if the disk changes while the reason is being worked out. Today a folder that vanishes between the first check and missingReason would be reported as missing, whereas the new code would report the file as missing. Any sequence of separate lookups has such a window, and fewer lookups make it narrower. For a disk that stays as it is, the texts are identical.

Tests should pin the texts rather than the number of calls. The existing tests already compare whyNotWritten and kindOfValue with expected results for a range of inputs, and those must hold without alteration. Useful cases are ENOENT and ENOTDIR with a good folder, both with the target present and with it absent, a path that runs through a regular file, and a missing folder combined with an unrelated errno such as ENOSPC. For kindOfValue, a list with both kinds followed by further elements of one kind should still be Unknown, in either order.

@@ -1,10 +1,13 @@
 /*
  * Finds the reason for a failed load or save by looking at the file again afterwards. loadFailure
  * goes through whyNotLoadable, which first opens the file, then parses it and judges its kind by
- * its top level. saveFailure and backupFailure go through whyNotWritten, which looks at the folder
- * and the target before it turns to the errno of the write. Both sides word an errno through
- * errorReason. The file may have changed since the failure, so each side ends in a general text
- * when nothing wrong is found.
+ * its top level. saveFailure and backupFailure go through whyNotWritten, which looks at the target,
+ * and at its folder when the target is not found, before it turns to the errno of the write. Both
+ * sides word an errno through errorReason. The file may have changed since the failure, so each
+ * side ends in a general text when nothing wrong is found.
+ *
+ * A status lookup can be a round trip to a network drive, so none is made whose answer follows from
+ * an earlier one.
  */
 #include "project/file_problem.h"
 
@@ -34,22 +37,36 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Said of a file that is missing from a folder that is there.
+constexpr const char* fileMissing = "The file does not exist";
+
+// Why `folder` cannot hold a file; empty when it is a folder. A single status answers both
+// questions.
+std::string folderReason(const fs::path& folder)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (!fs::exists(status))
+        return "The folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
 // The system reports a missing file and a missing folder alike, so the folder is looked at first
 // to tell them apart.
 std::string missingReason(const std::string& path)
 {
-    std::error_code error;
-    const fs::path folder = folderOf(path);
-    if (!fs::exists(folder, error))
-        return "The folder " + folder.string() + " does not exist";
-    if (!fs::is_directory(folder, error))
-        return folder.string() + " is not a folder";
-    return "The file does not exist";
+    if (std::string wrong = folderReason(folderOf(path)); !wrong.empty())
+        return wrong;
+    return fileMissing;
 }
 
 std::string errorReason(const std::string& path, int error)
 {
     switch (error) {
+    // These two look at the folder. whyNotWritten answers them itself for the errno of a write,
+    // since it knows the state of the folder by then.
     case ENOENT:
     // ENOTDIR means that a part of the path is a file: for "a.txt/b.json" the answer is "a.txt is
     // not a folder".
@@ -131,9 +148,11 @@
         const FileKind kind = kindOfElement(element);
         patterns = patterns || kind == FileKind::Patterns;
         gfx = gfx || kind == FileKind::Gfx;
-    }
-    // Equal flags mean that no element showed a kind or that both kinds appear, and neither case
-    // decides.
+        // Both kinds in one list leave it undecided, whatever the remaining elements are.
+        if (patterns && gfx)
+            return FileKind::Unknown;
+    }
+    // A list with both kinds has returned above, so equal flags mean that no element showed a kind.
     if (patterns == gfx)
         return FileKind::Unknown;
     return patterns ? FileKind::Patterns : FileKind::Gfx;
@@ -158,23 +177,26 @@
     return std::string("It is a ") + kindName(found) + ", not a " + kindName(wanted);
 }
 
-// The state of the folder and target is checked before `error`, since it names the cause more
-// exactly than an errno does.
+// The state of the target and its folder is checked before `error`, since it names the cause more
+// exactly than an errno does. The target comes first: a lookup that finds it has passed through the
+// folder, which then needs no lookup of its own.
 std::string whyNotWritten(const std::string& path, int error)
 {
     std::error_code ignored;
     const fs::path folder = folderOf(path);
-    if (!fs::exists(folder, ignored))
-        return "The folder " + folder.string() + " does not exist";
-    if (!fs::is_directory(folder, ignored))
-        return folder.string() + " is not a folder";
-    // Follows links, so a link is judged by the file it leads to; a path that does not exist yet
-    // passes both checks below.
+    // Follows links, so a link is judged by the file it leads to.
     const fs::file_status status = fs::status(path, ignored);
-    if (fs::is_directory(status))
-        return errorReason(path, EISDIR);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        return "It is not a regular file (a device, a pipe or a socket)";
+    if (fs::exists(status)) {
+        if (fs::is_directory(status))
+            return errorReason(path, EISDIR);
+        if (!fs::is_regular_file(status))
+            return "It is not a regular file (a device, a pipe or a socket)";
+    } else if (std::string wrong = folderReason(folder); !wrong.empty()) {
+        return wrong;
+    }
+    // The folder is known to be there, so errorReason need not look at it again.
+    if (error == ENOENT || error == ENOTDIR)
+        return fileMissing;
     if (error != 0)
         return errorReason(path, error);
     // With no errno to go by, tests whether the folder takes new files; access leaves its own
